The descriptor tables behind the wire types are paired with members and alternatives by position and by name. A slip in one of them still builds: a key given twice in a record, a union's tag names out of order, or a field named like the union's tag key. The result is data that is written wrongly or silently lost on reading. We want the build to stop on these slips for the record, enumeration and union tables that the instantiated types reach, nested ones included, and to point at the type concerned. What is read and written today must stay exactly the same.

This source file is where each wire type gets its readers and writers, through the HARBINET_READ and HARBINET_WRITE macros. Each macro only emits explicit instantiations for the type it is given. These prove that matching read_value and write_value overloads exist, because the code would not compile otherwise. They say nothing about whether the tables that steer those overloads are sensible.

The tables are Schema, EnumSchema and UnionSchema from model/schema.h, and much of their meaning lies in order and spelling. For a union, union_index looks a tag up in UnionSchema<U>::tags and uses its position as the index of the alternative. The comment on AuthConfig describes writing the same way: the index of the held alternative selects the tag text. Nothing in that lookup compares a tag with the alternative standing at its index.

Suppose someone swaps "bearer" and "basic" in the tags of AuthConfig. The name "basic" is then found at index 1, where AuthBearer stands. The input {"type":"basic","username":"u","password":"p"} is read against the table of AuthBearer, which has no use for username or password, so read_members skips both keys. The saved login is either refused or lost, although the file itself is fine.

The worst part is that a round-trip test does not notice this. With the swapped array, an AuthBasic at index 2 is written as "bearer", and "bearer" is read back at index 2 as an AuthBasic. Writer and reader agree with each other and disagree only with documents written earlier. That is why I want a check on the tables themselves and not more reliance on behaviour at run time.

There is an independent statement to compare with. The comments in schema.h say that each alternative has a Schema with its own tag, "basic" for instance. So I can require at compile time that tags[I] equals Schema<A>::tag for the alternative A at index I. In the swapped example, tags[1] is "basic" while the schema of AuthBearer says "bearer", and the build stops there. With the right order the comparison holds at each index and nothing else happens.

Records have a similar trap. read_members takes the first table entry whose key matches and stops looking, so a second field with the same key is never filled from a mapping. If that second field is Required, every mapping fails with a missing field fault even though the key is present. If it is Defaulted, its value quietly stays at the initializer. Requiring distinct keys in field_keys<R>() rules out both outcomes.

The third slip concerns unions and records together. When a union is read from a mapping, every member whose key equals UnionSchema<U>::tag is taken as the tag and never reaches the alternative's fields. An alternative with a field of that same name could therefore not be read from a mapping: giving the key twice ends in a duplicate field fault, and giving it once supplies only the tag. I test each alternative's keys against the tag for this reason.

I also refuse empty names. A std::array declared with four elements but given three initialisers compiles, and its last std::string_view is empty. A size comparison alone would accept such a tags array, because its size still matches the number of alternatives. So names_usable rejects an empty name as well as a repeated one, and the same function serves record keys, enumeration names and union tags.

The checks have to follow the types inward. Only AuthConfig, BodyConfig and some of the nested records are instantiated by name, while a type such as AuthBasic is reached just through its union. check_tables<T>() therefore visits the member types of a record, the alternatives of a union and the element of a std::vector or std::optional. A type with no table, such as std::string, double or CountMap, ends the walk with true. The records hold one another by value without a cycle, so the recursion ends.

I considered writing the assertions beside each table. That would repeat them for every record, and a new table could be added without them. The macros here are a better place, because a type cannot get its wire functions without passing through one of them. I put the assertion into both macros, even though HARBINET_BOTH then states it twice for a type, so that neither macro depends on being used together with the other. The second evaluation costs little, as the templates are already instantiated.

The individual conditions are static_assert declarations inside the templates and not just a false result. A single assertion in the macro could name only the outer type, say HttpRequestSpec, when the fault is in a table several levels below. With the assertion inside check_tables or check_alternatives, the compiler gives the message for the specific rule and names the instantiation it belongs to. The function still returns a bool, since the macros need an expression to evaluate.

The tables must be usable in constant expressions. For fields this is settled, because field_keys feeds a constexpr variable in read_members. For EnumSchema names and for the union's tag and tags, it is probably so as well, since they are name tables of the same kind, but the first build has to confirm it. The present contents should satisfy the rules too, because the documented examples already depend on them.

One limit is worth stating. The language offers no way here to count the enumerators of an enum, so I cannot prove that AssertionKind has as many names as enumerators, or that they stand in the same order. For enumerations the check covers repeated and empty names only. The separate arrays of printed names are not wire names, and I leave them out.

No function that runs changes its body, so commands that call to_json and the stores that call to_yaml or to_json_pretty get the same text as before. The existing writer tests, which compare whole texts, should keep passing and pin that down. The new rules are tested by the build of this source itself. To see one fire, it is enough to swap two tags locally and confirm that compilation stops with the message about the tag order.

@@ -1,4 +1,15 @@
-// The readers and writers of every type that travels, instantiated once.
+// The readers and writers of every type that travels, instantiated once, and the compile-time
+// checks of the tables they rest on.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "model/json_writer.h"
@@ -11,10 +22,48 @@
 // text. Reading has two stages: a parser builds a Node tree, then read_node fills a T from it, and
 // a failure in either stage comes back as the error string of the Result. Writing is a single
 // write_value call into a Sink. The template bodies live in this source file, so other source
-// files can link against them only for the types listed at the end.
+// files can link against them only for the types listed at the end. Listing a type also checks the
+// tables it reaches, so a slip in one of them stops the build instead of changing what is read or
+// written.
 std::string format_fault(const Fault& f, Source source);
 
 namespace {
+
+// Whether `names` can serve as wire names: none is empty and none occurs twice. An array declared
+// larger than its initialisers fill ends in empty names, which its size alone does not reveal.
+template <class Names>
+constexpr bool names_usable(const Names& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (names[k] == names[i]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the field table of R has an entry for `name`.
+template <class R>
+constexpr bool table_has_key(std::string_view name) {
+  for (std::string_view key : field_keys<R>()) {
+    if (key == name) return true;
+  }
+  return false;
+}
+
+// The element type of a list or an optional, void for every other type.
+template <class T>
+struct Carried {
+  using type = void;
+};
+template <class T>
+struct Carried<std::vector<T>> {
+  using type = T;
+};
+template <class T>
+struct Carried<std::optional<T>> {
+  using type = T;
+};
 
 template <class T>
 Result<T, std::string> read_node(const Node& n, Source source) {
@@ -33,6 +82,56 @@
   }
 }
 
+// Checks the tables of T and of everything T holds. A broken rule fails the static_assert next to
+// it, so the compiler names the type whose table is wrong and not just the listed type around it.
+template <class T>
+constexpr bool check_tables();
+
+template <class R, class M>
+constexpr bool check_field(const Field<R, M>&) {
+  return check_tables<M>();
+}
+
+template <class U, std::size_t... I>
+constexpr bool check_alternatives(std::index_sequence<I...>) {
+  using Alts = typename UnionSchema<U>::Alternatives;
+  // Swapped tags would survive a round trip, as reading and writing use the same positions, but
+  // documents saved earlier would be read as the wrong alternative.
+  static_assert(
+      ((UnionSchema<U>::tags[I] == Schema<std::variant_alternative_t<I, Alts>>::tag) && ...),
+      "the tags of a union must stand in the order of its alternatives");
+  // The union reader takes every member with the tag's key for the tag itself.
+  static_assert(
+      (!table_has_key<std::variant_alternative_t<I, Alts>>(UnionSchema<U>::tag) && ...),
+      "a field of an alternative must not share the key of the union's tag");
+  return (check_tables<std::variant_alternative_t<I, Alts>>() && ...);
+}
+
+template <class T>
+constexpr bool check_tables() {
+  if constexpr (std::is_enum_v<T>) {
+    static_assert(names_usable(EnumSchema<T>::names),
+                  "the wire names of an enumeration must be distinct and not empty");
+    return true;
+  } else if constexpr (requires { Schema<T>::fields; }) {
+    static_assert(names_usable(field_keys<T>()),
+                  "the keys of a record must be distinct and not empty");
+    return std::apply([](const auto&... f) { return (check_field(f) && ...); },
+                      Schema<T>::fields);
+  } else if constexpr (requires { UnionSchema<T>::tag; }) {
+    constexpr std::size_t n = std::variant_size_v<typename UnionSchema<T>::Alternatives>;
+    static_assert(UnionSchema<T>::tags.size() == n, "a union needs one tag per alternative");
+    static_assert(names_usable(UnionSchema<T>::tags),
+                  "the tags of a union must be distinct and not empty");
+    return check_alternatives<T>(std::make_index_sequence<n>{});
+  } else if constexpr (!std::is_void_v<typename Carried<T>::type>) {
+    return check_tables<typename Carried<T>::type>();
+  } else {
+    // Texts, numbers, flags and count maps have no table.
+    return true;
+  }
+}
+
 }  // namespace
 
 template <class T>
@@ -99,13 +198,16 @@
 #define HARBINET_READ(T)                                                      \
   template Result<T, std::string> read_json_value<T>(const nlohmann::json&); \
   template Result<T, std::string> read_json_text<T>(std::string_view);       \
-  template Result<T, std::string> read_yaml<T>(std::string_view);
+  template Result<T, std::string> read_yaml<T>(std::string_view);            \
+  static_assert(check_tables<T>());
 #define HARBINET_WRITE(T)                           \
   template void write<T>(Sink&, const T&);          \
   template std::string to_json<T>(const T&);        \
   template std::string to_json_split<T>(const T&, LongTexts&); \
   template std::string to_json_pretty<T>(const T&); \
-  template std::string to_yaml<T>(const T&);
+  template std::string to_yaml<T>(const T&);        \
+  static_assert(check_tables<T>());
+// Each of the two macros checks the tables by itself, so a type is covered whichever one lists it.
 // Reading a type needs a read_value that accepts it and writing needs a write_value. A type listed
 // under HARBINET_WRITE alone therefore builds without a read_value.
 #define HARBINET_BOTH(T) HARBINET_READ(T) HARBINET_WRITE(T)
